The PSTH descriptions, both the stored one and the live window's, hide bins that hold infinity or NaN. A PSTH of zeros with a NaN in a later bin is described as zero in every time bin. When a described bin is not finite, the sentence should say how many such bins there are and the time of the first, in place of a peak. Sentences for finite bins stay as they are.

PeakBin starts at bin 1 and moves on only when a bin compares greater than the current peak. Every comparison with NaN is false, so a NaN in a later bin is skipped, and a NaN in bin 1 is never replaced. PSTHWords then trusts whatever PeakBin returns. In LivePSTHWords, std::max_element and std::min_element search shown.bins with the same kind of comparison, so what the listener hears depends on where the NaN happens to lie. For someone who relies on the spoken description, a skipped NaN leaves a peak or zero wording that does not reveal that the computation went wrong.

Take a PSTH of zeros with NaN in bins 40 and 41, described with the lead "PSTH computed". Today PeakBin returns 1, that bin holds 0, and the sentence is "PSTH computed: spike frequency 0 in every time bin", which is untrue. With the change it reads "PSTH computed: 2 time bins are not a number, the first at time 40". In the live description, a single NaN at index 31 with a timeScale of 0.3 gives "1 time bin is not a number, at time 9.3".

I considered making PeakBin skip the non-finite bins, but that would still name a confident peak and keep the fault hidden. Appending a warning after the peak is also possible, yet the zero wording claims something about every bin and would contradict the warning. So the diagnosis replaces the peak, even when a finite peak exists. A PSTH with 211 in bin 31 and NaN in bin 40 therefore no longer announces 211. I use "not a number" for infinity as well, because words.h documents that wording for both inf and NaN in SpokenNumber.

The two descriptions measure time differently: PSTHWords says the bin number, while the live one multiplies the index by timeScale and formats the result. The search therefore returns a count and a bin index, and each caller passes its own time text to the shared wording. PSTHWords checks from bin 1, because PeakBin never considers bin 0; the live description checks from index 0 up to shown.count. An empty live plot still takes the "no time bins" branch first. PSTHPictureWords decides whether to add the stimulus time from the bin PeakBin finds, and I leave that condition alone. Its comment says the time follows only a peak sentence, which stops being true when bin 1 is NaN, so the comment needs rewording.

Tests should pin the singular and the plural wording, a NaN in bin 1, an infinity, and a NaN among zeros, for both PSTHWords and LivePSTHWords. They should also check that a NaN in bin 0 alone leaves the PSTHWords sentence as it is, and that finite bins still give the same peak and zero sentences. ResultSentence and ResetSentence probably pick up the new wording through PSTHWords, so one case through either of them would be enough.

@@ -36,6 +36,30 @@
         if (s.PSTH[size_t(bin)] > s.PSTH[size_t(peak)])
             peak = bin;
     return peak;
+}
+
+// The bins that hold inf or NaN: how many, and the index of the first.
+struct NotFiniteBins {
+    int count = 0;
+    int first = 0;
+};
+
+// Looks at bins begin .. end - 1. Comparisons with NaN are always false, so a search for the peak
+// cannot be relied on to find these.
+NotFiniteBins FindNotFinite(const double* bins, int begin, int end)
+{
+    NotFiniteBins found;
+    for (int bin = begin; bin < end; ++bin)
+        if (!std::isfinite(bins[bin]) && found.count++ == 0)
+            found.first = bin;
+    return found;
+}
+
+std::string NotFiniteWords(int count, const std::string& firstTime)
+{
+    if (count == 1)
+        return "1 time bin is not a number, at time " + firstTime;
+    return Whole(count) + " time bins are not a number, the first at time " + firstTime;
 }
 
 // The radii the experiment has computed so far, and their readouts.
@@ -185,6 +209,10 @@
 std::string PSTHWords(const ModelState& s, const std::string& lead, char decimalSeparator)
 {
     const int peak = PeakBin(s);
+    // A bin that is not finite makes any peak doubtful, so it is said instead of one.
+    const NotFiniteBins broken = FindNotFinite(s.PSTH.data(), 1, PSTHLength);
+    if (broken.count > 0)
+        return lead + ": " + NotFiniteWords(broken.count, Whole(broken.first));
     // A highest listed bin of 0 takes the zero wording. Otherwise the peak's time is its bin
     // number.
     if (s.PSTH[size_t(peak)] == 0)
@@ -195,7 +223,8 @@
 std::string PSTHPictureWords(const ModelState& s, char decimalSeparator)
 {
     std::string text = PSTHWords(s, "PSTH", decimalSeparator);
-    // Same test as PSTHWords, so the stimulus time is added only after a peak sentence.
+    // The stimulus time is left out when the bin PeakBin finds holds 0, where PSTHWords names no
+    // peak.
     if (s.PSTH[size_t(PeakBin(s))] != 0)
         text += "; stimulus on until time " + Whole(s.StimulusOffBin);
     return text;
@@ -311,6 +340,9 @@
     std::string text;
     if (shown.count == 0) {
         text = lead + "no time bins";
+    } else if (const NotFiniteBins broken = FindNotFinite(shown.bins, 0, int(shown.count)); broken.count > 0) {
+        // As in PSTHWords, but at the time of the plot's axis.
+        text = lead + NotFiniteWords(broken.count, number(double(broken.first) * shown.timeScale));
     } else {
         const double* begin = shown.bins;
         const double* end = shown.bins + shown.count;
